The view tests for the class card look up named parts inside a card and mostly read them straight away. If a part is missing, for example after a rename in the card, the test dereferences a null pointer and probably takes the whole test binary down without saying which part was absent. The same goes for the item that should hold the keyboard focus after Tab. Please make each such lookup end its own test with an ordinary failure that points to the missing item. The existing expectations on text, visibility and focus must stay as they are.

`test::findItem` returns null when no item of the given name exists below the starting item. Several places in the view tests call a method on that result in the same expression, such as `test::findItem(withMore, QStringLiteral("cardBadge"))->property("text")`. Others store the pointer and use it without a check: `title`, `options` and `ring`. A missing part is the error these lookups should expect first, because the names are plain strings that the compiler cannot compare with the QML.

The cost lies in how that error shows up. A call through a null `QQuickItem*` is undefined behaviour and in practice most likely a crash. Tests that come later in the same process would then not run. `QmlView` also collects QML warnings and fails the test at the end if any are left, and a crash would lose those warnings too, although they might well explain why the part is missing.

The wrapping test already shows the pattern I want: it checks `tall` and `flat` with `ASSERT_NE` before it reads their properties. I follow that everywhere instead of adding a lookup helper. `ASSERT_NE` prints the expression it was given, so a variable called `inlineBadge` or `hiddenOptions` tells the reader which item was absent, and the line number leads to the name that was searched for. A helper could put both names in the message, but it would still need an assertion at each call, since only the test body can return from the test. `EXPECT_NE` would not do either, because the test would carry on to the null pointer.

Take a card whose `cardOptions` item has been renamed. Today `options` is null for `withMore`, and `ASSERT_TRUE(options->isVisible())` does not help, because its argument is evaluated before the macro can judge anything. With a null check in front, the test stops there and reports `options` as null. If instead only the card without `onMore` lacks the item, `EXPECT_FALSE(test::findItem(withoutMore, ...)->isVisible())` has the same flaw. There `hiddenOptions` is reported, and the test ends before the second right click.

That hidden button deserves care. It would be tempting to treat a missing item as not visible, since the test expects false anyway, but that would loosen the check: a renamed button would pass unnoticed. The same holds for the subtitle of `withoutMore`, which I keep as `emptySubtitle`. Both items must exist and be invisible, which is what the present expressions require whenever they do not crash.

The focus check is slightly different, because `activeFocusItem()` is not a lookup by name. If Tab does not reach the card, `EXPECT_TRUE(ring->isVisible())` records a failure and the test continues, so the next expression may call `objectName()` on null and turn a clear failure into a crash. The name of a variable says little here, so I give this assertion a short message that the window has no focused item after Tab. The pointer has to be read after the key press, so it cannot join the other lookups further up.

In the wrapping test the results are checked, but `qml.find` is passed directly into `test::findItem`. `find` can return null as well, and the header does not promise that `findItem` accepts a null starting item. I therefore check the two cards first and then their subtitles, which also separates a missing card from a missing part. In the grid test the two badge items get the same treatment, so a failure tells whether the inline one or the one below the title is gone.

When all parts are present, the added assertions pass and the same values are compared as before. I do move the lookups of the badge and the two subtitles up beside the title's, which should make no difference, as only property reads lie between the two positions. The other lookups stay at the point in the sequence of clicks and keys where they are now. No separate test is needed, since these assertions are themselves the checks, and provoking a missing part would need a deliberately broken card.

@@ -220,8 +220,12 @@
     // Line count and truncation are results of the text layout, so a frame is rendered before they
     // are read.
     qml.render();
-    QQuickItem* tall = test::findItem(qml.find(QStringLiteral("tall")), QStringLiteral("cardSubtitle"));
-    QQuickItem* flat = test::findItem(qml.find(QStringLiteral("short")), QStringLiteral("cardSubtitle"));
+    QQuickItem* tallCard = qml.find(QStringLiteral("tall"));
+    QQuickItem* flatCard = qml.find(QStringLiteral("short"));
+    ASSERT_NE(tallCard, nullptr);
+    ASSERT_NE(flatCard, nullptr);
+    QQuickItem* tall = test::findItem(tallCard, QStringLiteral("cardSubtitle"));
+    QQuickItem* flat = test::findItem(flatCard, QStringLiteral("cardSubtitle"));
     ASSERT_NE(tall, nullptr);
     ASSERT_NE(flat, nullptr);
     EXPECT_FALSE(tall->property("truncated").toBool());
@@ -279,16 +283,24 @@
     ASSERT_NE(withMore, nullptr);
     ASSERT_NE(withoutMore, nullptr);
 
+    // Parts are found by name, so a rename in the card leaves a null pointer here. Each one is
+    // checked before it is read: the test then fails at the missing part instead of crashing.
     QQuickItem* title = test::findItem(withMore, QStringLiteral("cardTitle"));
+    QQuickItem* badge = test::findItem(withMore, QStringLiteral("cardBadge"));
+    QQuickItem* subtitle = test::findItem(withMore, QStringLiteral("cardSubtitle"));
+    QQuickItem* emptySubtitle = test::findItem(withoutMore, QStringLiteral("cardSubtitle"));
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(badge, nullptr);
+    ASSERT_NE(subtitle, nullptr);
+    ASSERT_NE(emptySubtitle, nullptr);
     EXPECT_EQ(title->property("text").toString(), QStringLiteral("<i>5a</i>"));
     // The `text` property holds the raw string in any format, so the format is checked as well; it
     // is what keeps the tags from being rendered.
     EXPECT_EQ(title->property("textFormat").toInt(), int(Qt::PlainText));
     // The card is 500 wide, above its breakpoint of 420, so the long badge is due.
-    EXPECT_EQ(test::findItem(withMore, QStringLiteral("cardBadge"))->property("text").toString(),
-              QStringLiteral("Schuljahr: 24/25"));
-    EXPECT_TRUE(test::findItem(withMore, QStringLiteral("cardSubtitle"))->isVisible());
-    EXPECT_FALSE(test::findItem(withoutMore, QStringLiteral("cardSubtitle"))->isVisible());
+    EXPECT_EQ(badge->property("text").toString(), QStringLiteral("Schuljahr: 24/25"));
+    EXPECT_TRUE(subtitle->isVisible());
+    EXPECT_FALSE(emptySubtitle->isVisible());
     // The dot is looked up in the whole window and then checked to lie within the card, which
     // shows that the card took in the item handed to it.
     QQuickItem* dot = qml.findInWindow(QStringLiteral("dot"));
@@ -305,6 +317,7 @@
     // A right click opens the options and must not count as a tap too.
     EXPECT_EQ(qml.root()->property("taps").toInt(), 0);
     QQuickItem* options = test::findItem(withMore, QStringLiteral("cardOptions"));
+    ASSERT_NE(options, nullptr);
     ASSERT_TRUE(options->isVisible());
     test::click(options);
     // The button and the right click lead to the same handler, so the count goes from 1 to 2.
@@ -316,13 +329,16 @@
 
     // The button stays hidden although `showOptionsButton` is true, since there is nothing it
     // could call; a right click likewise leaves the count at 2.
-    EXPECT_FALSE(test::findItem(withoutMore, QStringLiteral("cardOptions"))->isVisible());
+    QQuickItem* hiddenOptions = test::findItem(withoutMore, QStringLiteral("cardOptions"));
+    ASSERT_NE(hiddenOptions, nullptr);
+    EXPECT_FALSE(hiddenOptions->isVisible());
     QTest::mouseClick(&qml.view(), Qt::RightButton, Qt::NoModifier,
                       withoutMore->mapToScene(QPointF(100, 20)).toPoint());
     EXPECT_EQ(qml.root()->property("mores").toInt(), 2);
 
     // Tab brings the keyboard focus and its ring; Return taps.
     QQuickItem* ring = test::findItem(withMore, QStringLiteral("cardFocusRing"));
+    ASSERT_NE(ring, nullptr);
     // The card has been clicked by now, yet no ring shows: the mouse does not bring it up, Tab
     // does.
     EXPECT_FALSE(ring->isVisible());
@@ -330,7 +346,9 @@
     qml.render();
     EXPECT_TRUE(ring->isVisible());
     // The focus lies on an item inside the card, not on the card, whose object name is `withMore`.
-    EXPECT_EQ(qml.view().activeFocusItem()->objectName(), QStringLiteral("ClassAccentCard <i>5a</i>"));
+    QQuickItem* focused = qml.view().activeFocusItem();
+    ASSERT_NE(focused, nullptr) << "the window has no focused item after Tab";
+    EXPECT_EQ(focused->objectName(), QStringLiteral("ClassAccentCard <i>5a</i>"));
     test::key(qml.view(), Qt::Key_Return);
     EXPECT_EQ(qml.root()->property("taps").toInt(), 2);
 }
@@ -389,8 +407,12 @@
     ASSERT_NE(tallCard, nullptr);
     // The badge has a separate item for each place, and the visible one tells which layout the
     // card chose.
-    EXPECT_TRUE(test::findItem(shortCard, QStringLiteral("cardBadgeInline"))->isVisible());
-    EXPECT_TRUE(test::findItem(tallCard, QStringLiteral("cardBadge"))->isVisible());
+    QQuickItem* inlineBadge = test::findItem(shortCard, QStringLiteral("cardBadgeInline"));
+    QQuickItem* badgeBelow = test::findItem(tallCard, QStringLiteral("cardBadge"));
+    ASSERT_NE(inlineBadge, nullptr);
+    ASSERT_NE(badgeBelow, nullptr);
+    EXPECT_TRUE(inlineBadge->isVisible());
+    EXPECT_TRUE(badgeBelow->isVisible());
 }
 
 }  // namespace
